The hard point families in the tiled Delaunay tests run tile by tile through `finishTile` alone, which gets a copy of each tile's own coordinates. `finishTileOf`, which reads a tile's points out of all coordinates, returns narrow rows and can keep a `TileScratch` between tiles, is not called directly by these tests. A fault there, such as buffer contents surviving into the next tile, would be hard to locate. Let the step-by-step pipeline run its tiles that way too, with and without kept buffers, hold those runs to the existing standards, and compare the two calls tile by tile.

`tiledWithoutFallback` is the helper that runs the tiler one step at a time, without the fallback to a single sweep, so that a family goes through the seams however many seam points it has. For each tile it copies the member coordinates into `tx` and `ty` and calls `finishTile`. That is one of two ways the tiler offers to finish a tile, and the helper has no means of choosing the other one.

The other way is `finishTileOf`. Its header describes it as the same operation, with `x` and `y` holding the coordinates of all points and `ids` selecting the tile's own. It differs from `finishTile` in three respects: the indirection through `ids`, the final rows arriving as int32 in `narrowRows`, and an optional `TileScratch` whose buffers a thread can keep from one tile for the next. Each of these can go wrong without `finishTile` noticing.

The scratch concerns me most. The header promises that its contents never carry over, yet it holds flag vectors such as `final`, `inU` and `covered`, where a stale entry would silently change which triangles count as finished. Such a fault needs a tile that follows another tile of a different size or shape, and the clusters, grids and tiny tiles produce exactly such sequences.

`triangulateTiled` probably reaches `finishTileOf` internally, since it works on int32 pieces, so the threaded test may exercise it already. That test uses uniform points, though, and compares only finished triangulations. If its comparison failed, the message would not say whether the tile step, the seams or the threads were to blame, so I want the step-by-step helper to make the call itself.

The helper therefore gets one more trailing parameter, a `TileCall` with three values: `own` for `finishTile`, `all` for `finishTileOf` without a scratch, and `allKeptScratch` for `finishTileOf` with one scratch shared by the whole run. The default is `own`, so calls that do not name the parameter run through `finishTile` with copied coordinates, as they do now. I prefer an enum to two booleans, because a scratch combined with `finishTile` has no meaning and should not be expressible.

A second copy of the pipeline built around `finishTileOf` would also work, but the seam handling would then exist twice and could drift apart. Instead I put the choice into a small function, `callTile`, which returns a `TileResult` with its final rows in `finalRows` whichever call made them. For the `finishTileOf` branches it widens `narrowRows` into that member, so the pipeline code after the call needs no knowledge of the difference.

Take a tile whose ids are 3, 7 and 12. Today the helper builds `tx` as `x[3], x[7], x[12]` and passes that array with the ids, so position 1 in the tile is found at `tx[1]`. With `TileCall::all` the full `p.x` is passed with the same ids, and the tiler must look up `x[ids[1]]`, which is `x[7]`. If it used the local position by mistake, it would read `x[1]`, a point that does not belong to this tile, and the comparisons would fail. A final triangle with corners 3, 12 and 7 comes back as three int32 values and ends up in `finalRows` as the same three numbers in int64.

The assignment of points to tiles moves into `tileMembers`, because the tile-level test needs the same lists. It still walks `i` upwards and appends to the tile that `tileOf` names, so each list stays in ascending id order, which the header requires of both calls.

In `expectSameAsCgal` the triangulation is unique, so I can ask for more than the same set of triangles. The header says that a tile's final rows come in sweep row order and that the order of the seam rows is fixed by the seam points and ids. Both `finishTileOf` variants should therefore give exactly the vector that the `finishTile` run gave, for every value of `levels`. Comparing with `rows` directly also avoids a second call to `delaunayFault` and `cgalRows`, because `rows` has already been checked against both.

In `expectDelaunay` the sets are degenerate and allow many valid triangulations. There I certify each additional run on its own with `delaunayFault` and compare only the number of corners with the `finishTile` run. This is the standard the function already applies, and it does not make the test depend on how ties between cocircular points are broken.

A tile-level test goes next to these. It calls `callTile` with all three values for each tile of a plan and compares `finalRows`, `seamPoints`, `boundaryEdges` and `collinearWarned`. When something breaks, the trace names the tile size, the tile and the call, which is far more useful than a mismatch in a vector of several thousand corners.

That test keeps a single `TileScratch` alive across several plans of the same 5000 points, with `tilePoints` of 20, 5000, 300 and 8 in that order. The buffers are first used by many small tiles, then by a plan sized to hold every point in one tile, and then by medium and very small tiles again. A buffer that is too short after growing, or one that keeps old flags after shrinking, would show up in the comparison with `finishTile`, which receives no scratch. I also count the final corners and require the count to be positive, so that the comparison cannot pass on empty rows alone.

Two existing tests gain a short check. The cluster test also compares the seam count, since a tile call that left extra points to the seams could still produce correct triangles and yet lose the benefit of tiling. The threaded test compares `triangulateTiled` with the pipeline on a kept scratch as well, which ties the in-memory path to the call it most likely uses itself.

The cost is additional triangulations in the tests: each `levels` iteration now runs the pipeline three times. The point sets in these families are small, with 6000 points in the random one, so I accept that in exchange for covering both calls on every family that uses the two shared check functions. Nothing in the tiler itself has to change, because everything the tests need is already declared in its header.

@@ -25,25 +25,65 @@
     std::int64_t size() const { return static_cast<std::int64_t>(x.size()); }
 };
 
+// How a tile's points are handed over: to finishTile as the tile's own
+// coordinates, or to finishTileOf as positions in all coordinates, without a
+// scratch or with one scratch that earlier tiles have used.
+enum class TileCall { own, all, allKeptScratch };
+constexpr TileCall callsOnAll[] = {TileCall::all, TileCall::allKeptScratch};
+
+const char* nameOf(TileCall call)
+{
+    switch (call) {
+        case TileCall::own: return "finishTile";
+        case TileCall::all: return "finishTileOf without a scratch";
+        case TileCall::allKeptScratch: return "finishTileOf with a kept scratch";
+    }
+    return "";
+}
+
+// Each tile's points: global ids, ascending.
+std::vector<std::vector<std::int64_t>> tileMembers(const Points& p, const tiling::TilePlan& plan)
+{
+    std::vector<std::vector<std::int64_t>> members(plan.cells.size());
+    for (std::int64_t i = 0; i < p.size(); ++i)
+        members[static_cast<std::size_t>(plan.tileOf(p.x[static_cast<std::size_t>(i)], p.y[static_cast<std::size_t>(i)]))].push_back(i);
+    return members;
+}
+
+// One tile, with its final rows in finalRows whichever call made them.
+// Only allKeptScratch uses kept.
+tiling::TileResult callTile(const Points& p, const tiling::Cell& cell, const std::vector<std::int64_t>& ids, TileCall call,
+                            tiling::TileScratch& kept)
+{
+    const std::int32_t m = static_cast<std::int32_t>(ids.size());
+    if (call == TileCall::own) {
+        std::vector<double> tx, ty;
+        for (const std::int64_t i : ids) tx.push_back(p.x[static_cast<std::size_t>(i)]), ty.push_back(p.y[static_cast<std::size_t>(i)]);
+        return tiling::finishTile(cell, tx.data(), ty.data(), ids.data(), m, &tiling::cgalTriangulate);
+    }
+    tiling::TileResult r = tiling::finishTileOf(cell, p.x.data(), p.y.data(), ids.data(), m, &tiling::cgalTriangulate,
+                                                call == TileCall::allKeptScratch ? &kept : nullptr);
+    r.finalRows.assign(r.narrowRows.begin(), r.narrowRows.end());
+    return r;
+}
+
 // The pipeline step by step, with no fallback, so that every family runs
 // through the seams however many seam points it has.
 // shuffleSeed != 0: U is handed to the seams in a shuffled order.
 // levelsPerRound > 0: the seams in rounds up the split tree instead of one.
+// call: how the tiles get their points.
 std::vector<std::int64_t> tiledWithoutFallback(const Points& p, std::int64_t tilePoints, std::int64_t* seamCount = nullptr,
-                                               std::uint64_t shuffleSeed = 0, int levelsPerRound = 0)
+                                               std::uint64_t shuffleSeed = 0, int levelsPerRound = 0,
+                                               TileCall call = TileCall::own)
 {
     const tiling::TilePlan plan = tiling::planTiles(p.x.data(), p.y.data(), p.size(), tilePoints);
-    std::vector<std::vector<std::int64_t>> members(plan.cells.size());
-    for (std::int64_t i = 0; i < p.size(); ++i)
-        members[static_cast<std::size_t>(plan.tileOf(p.x[static_cast<std::size_t>(i)], p.y[static_cast<std::size_t>(i)]))].push_back(i);
+    const std::vector<std::vector<std::int64_t>> members = tileMembers(p, plan);
+    tiling::TileScratch kept;
     std::vector<std::int64_t> rows, boundary, uids;
     std::vector<double> ux, uy;
     std::vector<tiling::SeamPart> parts;
     for (std::size_t t = 0; t < members.size(); ++t) {
-        std::vector<double> tx, ty;
-        for (const std::int64_t i : members[t]) tx.push_back(p.x[static_cast<std::size_t>(i)]), ty.push_back(p.y[static_cast<std::size_t>(i)]);
-        const tiling::TileResult r = tiling::finishTile(plan.cells[t], tx.data(), ty.data(), members[t].data(),
-                                                        static_cast<std::int32_t>(tx.size()), &tiling::cgalTriangulate);
+        const tiling::TileResult r = callTile(p, plan.cells[t], members[t], call, kept);
         rows.insert(rows.end(), r.finalRows.begin(), r.finalRows.end());
         tiling::SeamPart part;
         part.u.ids = r.seamPoints, part.boundaryEdges = r.boundaryEdges;
@@ -90,6 +130,11 @@
         const std::vector<std::int64_t> rows = tiledWithoutFallback(p, tilePoints, nullptr, 0, levels);
         EXPECT_EQ(delaunayFault(p.x, p.y, rows), "");
         EXPECT_EQ(canonical(rows), canonical(cgalRows(p)));
+        // Tiles read from all coordinates: the same rows in the same order.
+        for (const TileCall call : callsOnAll) {
+            SCOPED_TRACE(nameOf(call));
+            EXPECT_EQ(tiledWithoutFallback(p, tilePoints, nullptr, 0, levels, call), rows);
+        }
     }
 }
 
@@ -101,6 +146,12 @@
         const std::vector<std::int64_t> rows = tiledWithoutFallback(p, tilePoints, nullptr, 0, levels);
         EXPECT_EQ(delaunayFault(p.x, p.y, rows), "");
         EXPECT_EQ(rows.size(), cgalRows(p).size());
+        for (const TileCall call : callsOnAll) {
+            SCOPED_TRACE(nameOf(call));
+            const std::vector<std::int64_t> fromAll = tiledWithoutFallback(p, tilePoints, nullptr, 0, levels, call);
+            EXPECT_EQ(delaunayFault(p.x, p.y, fromAll), "");
+            EXPECT_EQ(fromAll.size(), rows.size());
+        }
     }
 }
 
@@ -129,6 +180,34 @@
     const std::vector<std::int64_t> inOrder = tiledWithoutFallback(p, 700);
     EXPECT_EQ(tiledWithoutFallback(p, 700, nullptr, 5), inOrder);
     EXPECT_EQ(tiledWithoutFallback(p, 700, nullptr, 6), inOrder);
+}
+
+TEST(TiledDelaunay, TilesReadFromAllCoordinatesGiveTheSameTileResults)
+{
+    const Points p = uniform(5000, 37);
+    // One scratch through all the plans, so that its buffers meet tiles far
+    // larger and far smaller than the ones before.
+    tiling::TileScratch kept;
+    std::size_t finalCorners = 0;
+    for (const std::int64_t tilePoints : {20, 5000, 300, 8}) {
+        SCOPED_TRACE(tilePoints);
+        const tiling::TilePlan plan = tiling::planTiles(p.x.data(), p.y.data(), p.size(), tilePoints);
+        const std::vector<std::vector<std::int64_t>> members = tileMembers(p, plan);
+        for (std::size_t t = 0; t < members.size(); ++t) {
+            SCOPED_TRACE("tile " + std::to_string(t));
+            const tiling::TileResult own = callTile(p, plan.cells[t], members[t], TileCall::own, kept);
+            finalCorners += own.finalRows.size();
+            for (const TileCall call : callsOnAll) {
+                SCOPED_TRACE(nameOf(call));
+                const tiling::TileResult fromAll = callTile(p, plan.cells[t], members[t], call, kept);
+                EXPECT_EQ(fromAll.finalRows, own.finalRows);
+                EXPECT_EQ(fromAll.seamPoints, own.seamPoints);
+                EXPECT_EQ(fromAll.boundaryEdges, own.boundaryEdges);
+                EXPECT_EQ(fromAll.collinearWarned, own.collinearWarned);
+            }
+        }
+    }
+    EXPECT_GT(finalCorners, 0u);
 }
 
 TEST(TiledDelaunay, ClustersWithEmptyCorridorsAlongTheSeams)
@@ -145,6 +224,12 @@
     EXPECT_EQ(delaunayFault(p.x, p.y, rows), "");
     EXPECT_EQ(canonical(rows), canonical(cgalRows(p)));
     EXPECT_LT(seams, p.size() / 2);
+    for (const TileCall call : callsOnAll) {
+        SCOPED_TRACE(nameOf(call));
+        std::int64_t seamsFromAll = 0;
+        EXPECT_EQ(tiledWithoutFallback(p, 300, &seamsFromAll, 0, 0, call), rows);
+        EXPECT_EQ(seamsFromAll, seams);
+    }
 }
 
 TEST(TiledDelaunay, ExactGridsAndPointsOnTheSplitLines)
@@ -229,6 +314,7 @@
     EXPECT_GT(one.seamPointCount, 0);
     EXPECT_LT(one.seamPointCount, p.size() / 4);
     EXPECT_EQ(one.rows(), tiledWithoutFallback(p, 1000));
+    EXPECT_EQ(one.rows(), tiledWithoutFallback(p, 1000, nullptr, 0, 0, TileCall::allKeptScratch));
     EXPECT_EQ(canonical(one.rows()), canonical(cgalRows(p)));
     for (const int workers : {2, 4, -1}) {
         const auto other = tiling::triangulateTiled(p.x.data(), p.y.data(), p.size(), workers, &tiling::cgalTriangulate, 1000);
